Each update of a running Flicker action reads the clock and works out the current table row again for every property it sets. With many flickering nodes on screen this is repeated work in every frame. An update should find its row just once, and the flicker should look the same.

Flicker::update() gets its colour, opacity and scales from flickerColor(), flickerOpacity(), flickerScaleX() and flickerScaleY(). Each of these ends in flickerValue(), which checks flickerInit, calls Kit::time(), and does a division, a std::lround() and a modulo to find the row. One update therefore does this two to four times, depending on whether _scaleXTo and _scaleYTo are 0, although all the columns it needs sit side by side in a single row.

I split the lookup so that flickerRow() returns a pointer to the start of the current row, and flickerValue() becomes an index into that pointer. update() then takes the row once and blends with mix() and mixf() directly. The static functions have to keep their signatures, because the shadow rendering calls three of them with its own ranges, so passing a row through them is not an option. Remembering the row between updates would save more, but it would need invalidation whenever the clock or the table changes, which is a poor trade for so little arithmetic.

At time 1.0 the row is 20. Today the colour comes from index 83, the opacity from 80 and the scales from 81 and 82, with a clock read for each. With the new code the pointer refers to index 80, and offsets 3, 0, 1 and 2 reach the same four values. The one difference arises when the clock crosses a row boundary during an update. If it moves from 1.0249 to 1.0251 after the colour is set, the present code can take the colour from row 20 and a scale from row 21, whereas the new code stays on row 20 throughout.

The table is still filled at the first read, which in update() still comes before the colour is set, so the generator is drawn from at the same point. The opacity still has to go through int before it is narrowed to uint8_t, and the comment in flickerOpacity() needs rewording because update() no longer calls that function. A test should fix the time and check that a node's colour, opacity and scales match the static functions' results, with the transition factor applied to the scales.

@@ -478,10 +478,10 @@
 std::array<float, kFlickerRows * kFlickerColumns> flickerRands;
 bool flickerInit = false;
 
-// The current row's value of one column. The table is drawn from the
+// The current row, one value for each column. The table is drawn from the
 // seeded generator at the first read of the run, so replays see the same
 // flickers only if that read comes at the same moment.
-float flickerValue(int column)
+const float* flickerRow()
 {
     if (!flickerInit) {
         // The table is filled once and then shared by all Flicker actions until the flag is
@@ -495,7 +495,13 @@
     // 12.8 units. At time 1.0 the row is 20, so column 2 is read from index 20 * 4 + 2 = 82. Reads
     // at the same time get the same row, whichever action asks.
     const long row = std::lround(Kit::time() * 4.0 / 0.2) % kFlickerRows;
-    return flickerRands[static_cast<size_t>(row * kFlickerColumns + column)];
+    return &flickerRands[static_cast<size_t>(row * kFlickerColumns)];
+}
+
+// The current row's value of one column.
+float flickerValue(int column)
+{
+    return flickerRow()[column];
 }
 
 }  // namespace
@@ -555,8 +561,11 @@
     if (_target == nullptr) {
         return;
     }
-    _target->setColor(flickerColor(_colorFrom, _colorTo));
-    _target->setOpacity(static_cast<uint8_t>(flickerOpacity(_opacityFrom, _opacityTo)));
+    // Looked up once for all the columns, since every lookup reads the clock.
+    const float* row = flickerRow();
+    _target->setColor(mix(_colorFrom, _colorTo, row[3]));
+    const float opacity = mixf(static_cast<float>(_opacityFrom), static_cast<float>(_opacityTo), row[0]);
+    _target->setOpacity(static_cast<uint8_t>(static_cast<int>(opacity)));
     const Lens::Stage& stage = Lens::getStage();
     // Without a transition function the node keeps its full flickering size.
     const float alpha = stage.transition != nullptr ? stage.transition().alpha : 1.0f;
@@ -565,17 +574,17 @@
     // A target scale of 0 means that this axis is not to be touched, so neither the flicker nor
     // the transition changes it.
     if (_scaleXTo != 0) {
-        _target->setScaleX(flickerScaleX(_scaleXFrom, _scaleXTo) * f);
+        _target->setScaleX(mixf(_scaleXFrom, _scaleXTo, row[1]) * f);
     }
     if (_scaleYTo != 0) {
-        _target->setScaleY(flickerScaleY(_scaleYFrom, _scaleYTo) * f);
+        _target->setScaleY(mixf(_scaleYFrom, _scaleYTo, row[2]) * f);
     }
 }
 
 int Flicker::flickerOpacity(int a, int b)
 {
-    // The fraction is dropped. update() then narrows the result to eight bits, so both ends should
-    // lie within 0 to 255.
+    // The fraction is dropped. update() does the same with its own blend and then narrows it to
+    // eight bits, so both ends of an action should lie within 0 to 255.
     return static_cast<int>(mixf(static_cast<float>(a), static_cast<float>(b), flickerValue(0)));
 }
 
